When the test boxes fail, they give no hint why. If a pbox cannot be constructed, its constructor returns null without saying which class failed or with what error. A theme entry that does not parse is skipped silently. A later paint or input check then fails far from the cause. Each of these failures should be reported on stderr, with results otherwise unchanged.

The constructor template has two failure exits, and neither leaves a trace of its own. If object_alloc returns null, pbox_new returns null at once. If jbox_new returns anything other than KIV_ERR_NONE, the half-built object goes to freeobject and the constructor again returns null, so the error code is lost. pbox_define_theme has the same habit: when dictionary_fromjsonstring gives null for an entry, the loop just continues, and the comment above it even says the skip is silent. The canvas paint test calls that function before it loads its box, so a mistyped colour there probably shows up only as a wrong pixel.

These helpers serve several view tests, so I want the message where the cause is known. In pbox_new that means K, the kiv_err value and argc. jbox_new does post a text of its own when no patcher is given, but that text does not name the box class, and with six kinds sharing one constructor body the kind is the first thing to ask about. For the theme, the JSON text itself identifies the entry better than an index would, since it carries the id and can be searched for directly.

I write to stderr with std::fprintf instead of raising a gtest failure. A constructor that refuses its arguments is behaving correctly, and a test may legitimately provoke that, so a diagnostic must not turn such a test red. Appending to the shared note list is also wrong, because tests count and compare those notes. stderr is normally unbuffered too, so the line should survive if a test crashes on the null box soon afterwards. The call needs the cstdio header, which I include explicitly.

Take kind 1 constructed with argc 0, so that no patcher is given and jbox_new returns -1. At present pbox_new<1> frees the object and returns null, and nothing names the class. With the change it first prints "pbox1: jbox_new failed with error -1 (argc 0)", then frees the object and returns null as before. Or take the presentation_frame entry with its last brace missing, and suppose the parser returns null for it. Today the colour simply stays as it was. Afterwards it still does, but stderr shows "pbox_define_theme: entry does not parse:" followed by the broken text.

The control flow stays as it is: the same null returns, the same freeobject call, and the loop still goes on to the next entry. jbox_new is still called once, with its result kept in a local so it can be both compared and printed. The successful path prints nothing. The comments on the jbox_new failure and on the skipped entry have to mention the report. If a test is wanted, it should capture stderr around a constructor call without a patcher, and check both the null result and that the message names the right class.

@@ -10,6 +10,7 @@
 #include "paintboxes.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "kernel/class_internal.h"
@@ -74,13 +75,20 @@
 template <int K>
 void *pbox_new(symbol *, long argc, atom *argv) {
     auto *x = static_cast<pbox *>(object_alloc(g_classes[K]));
-    if (!x) return nullptr;
+    // Failures are written to stderr and not raised as test failures, since a test may provoke one
+    // on purpose; the kind tells which of the six classes it was.
+    if (!x) {
+        std::fprintf(stderr, "pbox%d: object_alloc returned no object\n", K);
+        return nullptr;
+    }
     x->bg = jrgba{0.9, 0.9, 0.9, 1};
     x->cornersize = 0;
     x->nextfocus = x->prevfocus = gensym("");
-    // The fields above already hold their defaults here. A failure releases the half-built object
-    // and returns null before any outlet is made.
-    if (jbox_new(&x->box, k_flags[K], argc, argv) != KIV_ERR_NONE) {
+    // The fields above already hold their defaults here. A failure is reported, releases the
+    // half-built object and returns null before any outlet is made.
+    const kiv_err err = jbox_new(&x->box, k_flags[K], argc, argv);
+    if (err != KIV_ERR_NONE) {
+        std::fprintf(stderr, "pbox%d: jbox_new failed with error %ld (argc %ld)\n", K, err, argc);
         freeobject(x);
         return nullptr;
     }
@@ -318,10 +326,14 @@
         R"({"id":"patcher_box_selection","oncolor":[0.0,0.0,1.0,1.0]})",
         R"({"id":"presentation_frame","oncolor":[1.0,0.0,1.0,1.0]})",
     };
-    // An entry that does not parse is skipped silently, leaving that colour as it was.
+    // An entry that does not parse is reported on stderr with its text and then skipped, leaving
+    // that colour as it was.
     for (const char *json : entries) {
         dictionary *d = dictionary_fromjsonstring(json);
-        if (!d) continue;
+        if (!d) {
+            std::fprintf(stderr, "pbox_define_theme: entry does not parse: %s\n", json);
+            continue;
+        }
         jcolor_fromdictionary(d);
         object_free(d);
     }
